The save-result presenter tests check that a failed save is reported, but they stop there. Nothing shows that the next save on the same page behaves normally after too little space, refused access or an unwritable library, or that a failure leaves an earlier page's save count alone. A failure that used up the first-save prompts would go unnoticed.

Cover those recoveries. Let refusal, the unwritable library, the missing picture and the lack of room each have a test of their own. Attaching a second picture should also no longer depend on the test clearing the recorded calls first.

The tests around failure answer one question well: what is the page told when a save does not happen? They do not answer the next one, which is what a user meets right after freeing some space or granting access. The first successful save is special, because it brings the PNG tip and the rating prompt and sets the count to 1. If a failed attempt disturbed that state, the user would silently lose the first-save treatment.

The no-room case shows the gap most clearly. It sets freeSpace to exactly ten times the PNG, expects the space alert, expects CreateNo and expects zero photos in the library. It never looks at kSaveCount. A presenter that raised the count before checking the space would pass it.

The refusal and the unwritable library do have a count check, but they share it. It stands after both, in a single test that goes on to attach with no picture at all. If it failed, I would know that one of the two failures touched the key, but not which. The later scenarios also run in whatever state the earlier ones left behind, so the order of the blocks matters more than it should.

Chaining attaches has a second awkwardness. attachAndWait waits for an outcome in view->calls, and its comment warns that calls left from an earlier picture satisfy that wait at once. Every test that attaches twice therefore has to remember view->calls.clear(). Take a log that still holds showStorageSettingsAlert from a refusal: the next wait ends before the new save has reported anything, and the checks then read the old call.

I want many more second attaches, so I fix that first. attachAndWait clears view->calls itself, just before it attaches. With the same leftover showStorageSettingsAlert, the log is now empty when the wait begins, and only the new save can end it. The alternative is to remember the log's size and scan from there, but then every exact comparison of view->calls would also have to skip the old entries. Clearing is simpler and matches what the tests already do by hand.

The manual clear in the encoding test then has no purpose, and its comment about the previous case's showPreviewButton would be wrong, so both go. The clears between the failure scenarios go as well, because those scenarios become separate tests with a fresh fixture each.

The recovery itself is the same for three failures, so it belongs in one fixture helper, expectNextSaveIsTheFirst. It makes a new presenter for the same view, saves the translucent picture and expects showPngTips, showRatingAlert and showPreviewButton in that order. It also expects a count of 1, isHasSave set, one CreateYes, one photo in the library and a hidden loading view. The failure's own checks stay in the tests, since each failure has a different alert and content.

The helper sets view->origin back to create. The refused save comes from the template origin with the cartoon mark, and the unwritable one from aiExpand, so their success texts would differ. I do not want to guess those texts here; create is the origin whose success is logged as CreateYes. The cartoon mark belongs to the old presenter and does not carry over to the new one.

Each obstacle has to be removed in the way a user would remove it. For space, I raise freeSpace by one byte above the limit. Suppose the PNG takes 200 bytes: 2000 free gives the space alert and CreateNo, and 2001 free gives a first save. The present test stops after the 2000 case. The new one runs both on the same page, so the strict comparison and the recovery are checked together.

For access, the replaced authorizer gets the same two calls that grant access today, and the helper's new presenter is built over it. For the unwritable library, the file that sits in the library's place is removed with FileManager::removeItem. PhotoLibrary treats a missing root as an empty library and creates it with the first photo, so a fresh library over that path can save. I assert the removal, because a file still in the way would only look like a presenter fault.

A first save is not the only state that a failure could damage. On a later page the count already stands at 1, and a wrong increment would turn the next save into the third instead of the second. So I add a case that starts with kSaveCount at 1 and isHasSave set, fails with 0 bytes free, and expects the count to stay 1. After that the space is unknown again, the save succeeds, and the count has to be 2.

In that case I load the interstitial only after the failure. Whether a failed save would present a ready ad is a separate question, and I do not want this test to decide it by accident. With the ad loaded before the second attach, the page should show only the preview button, with no rating prompt, and there should be exactly one presentation.

I considered a single table of failures with one loop, as the encoding test does for its pictures. It does not fit here, because a successful save changes the defaults and the library folder, so every row would need both reset. Separate tests get that from the fixture for free, and each test name says which failure broke. The arithmetic table for hasRoomFor likewise stays on its own, apart from the save that runs out of room.

The existing checks all survive the split. The refusal keeps its alert and CartoonNo, and gains its own checks for no photo and no count. The unwritable library keeps its alert, AI_ExpandNo, the absent count and the hidden loading view. The missing picture still has to leave the seeded canvas tile alone. It now starts from the fixture's create origin instead of aiExpand, which should make no difference, as attaching nothing is expected to give the alert and nothing else.

What remains to be confirmed is that the presenter really writes kSaveCount and isHasSave only on success. The existing check that the count is absent after a refusal and a failed write points that way, and the space check probably ends before either key is touched. The new expectations rely on exactly this, and if it ever stops being true, they should fail.

@@ -109,8 +109,9 @@
 
     // Attaches and runs until the page was told how the save went.
     void attachAndWait(SaveResultPresent& presenter, std::shared_ptr<const gfx::Image> image) {
-        // Calls left from an earlier picture would satisfy the wait below at once, so a test that
-        // attaches again clears view->calls in between.
+        // Calls left from an earlier picture would satisfy the wait below at once, so they are
+        // dropped first; afterwards view->calls holds what came since this attach.
+        view->calls.clear();
         presenter.attach(view, std::move(image));
         // showPngTips and showRatingAlert do not end the wait: on a first save they come before
         // showPreviewButton, and stopping there would check too early.
@@ -141,6 +142,24 @@
         return core::FileManager::contentsOfDirectory(folder / "library" / "Corvane")
             .value_or(std::vector<std::string>{})
             .size();
+    }
+
+    // Saves again on the same page once the test has removed what stopped the save before, and
+    // expects everything a first save brings. Read the failure's own calls and events beforehand:
+    // the calls are dropped here, and a SaveSuccess event left over fails the check.
+    void expectNextSaveIsTheFirst() {
+        SCOPED_TRACE("the save after the failed one");
+        // Whatever the failed save came from, this one comes from create and is logged as such.
+        view->origin = OperationEntry::create;
+        auto presenter = makePresenter();
+        attachAndWait(*presenter, translucentImage());
+        EXPECT_EQ(view->calls,
+                  (std::vector<std::string>{"showPngTips", "showRatingAlert", "showPreviewButton"}));
+        EXPECT_EQ(defaults.integerForKey("kSaveCount"), 1);
+        EXPECT_EQ(defaults.boolForKey("isHasSave"), true);
+        EXPECT_EQ(saveContents(), std::vector<std::string>{"CreateYes"});
+        EXPECT_EQ(libraryPhotos(), 1u);
+        EXPECT_TRUE(view->loading()->isHidden());
     }
 
     // A result interstitial manager with one loaded ad.
@@ -201,7 +220,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(SaveResultPresent::hasRoomFor(c.free, c.png), c.room)
             << (c.free ? std::to_string(*c.free) : "unknown") << " free, png " << c.png;
-
+}
+
+TEST_F(SaveResultPresentTest, ASaveWithoutRoomIsReportedOnceAndDoesNotCount) {
     auto image = translucentImage();
     // Exactly ten times the PNG still counts as no room.
     freeSpace = float(10 * pngSize(*image));
@@ -211,6 +232,36 @@
               std::vector<std::string>{"showAlert " + text("sd_card_space_not_enough_hint_new")});
     EXPECT_EQ(saveContents(), std::vector<std::string>{"CreateNo"});
     EXPECT_EQ(libraryPhotos(), 0u);
+    EXPECT_FALSE(defaults.integerForKey("kSaveCount"));
+
+    // One byte more is room enough for the same picture.
+    freeSpace = float(10 * pngSize(*image) + 1);
+    expectNextSaveIsTheFirst();
+}
+
+TEST_F(SaveResultPresentTest, AFailureAfterAnEarlierSaveLeavesTheCountAlone) {
+    // Stands for a save on an earlier page.
+    defaults.setInteger("kSaveCount", 1);
+    defaults.setBool("isHasSave", true);
+    freeSpace = 0.0f;
+    auto failing = makePresenter();
+    attachAndWait(*failing, opaqueImage());
+    EXPECT_EQ(view->calls,
+              std::vector<std::string>{"showAlert " + text("sd_card_space_not_enough_hint_new")});
+    EXPECT_EQ(saveContents(), std::vector<std::string>{"CreateNo"});
+    EXPECT_EQ(defaults.integerForKey("kSaveCount"), 1);
+
+    // The next save is the second, not the third: no rating prompt, and the ready ad is shown. The
+    // ad is loaded only now, so the failure had none to present.
+    freeSpace = std::nullopt;
+    loadInterstitial();
+    auto presenter = makePresenter();
+    attachAndWait(*presenter, opaqueImage());
+    EXPECT_EQ(view->calls, std::vector<std::string>{"showPreviewButton"});
+    EXPECT_EQ(saveContents(), std::vector<std::string>{"CreateYes"});
+    EXPECT_EQ(defaults.integerForKey("kSaveCount"), 2);
+    EXPECT_TRUE(presenter->isShowedAds());
+    EXPECT_EQ(presentations(), 1);
 }
 
 TEST_F(SaveResultPresentTest, EachEncodingASaveNeedsRunsOnceAndNeverOnTheMainQueue) {
@@ -248,9 +299,6 @@
             std::lock_guard lock(mutex);
             encoded.clear();
         }
-        // The previous case left its own showPreviewButton here, which would end the next wait
-        // immediately.
-        view->calls.clear();
         auto presenter = makePresenter();
         attachAndWait(*presenter, c.image);
         EXPECT_NE(std::find(view->calls.begin(), view->calls.end(), "showPreviewButton"), view->calls.end());
@@ -325,8 +373,7 @@
     EXPECT_EQ(saveContents(), (std::vector<std::string>{"CreateYes", "CreateYes"}));
 }
 
-TEST_F(SaveResultPresentTest, RefusedAccessOrAFailedSaveIsReportedOnce) {
-    // Access refused.
+TEST_F(SaveResultPresentTest, RefusedAccessIsReportedOnceAndDoesNotCount) {
     authorizer = std::make_shared<media::FakePhotoAuthorizer>();
     // SetUp already granted access on the first authorizer, so refusal needs a new one, in place
     // before makePresenter hands it to a library.
@@ -338,23 +385,33 @@
     attachAndWait(*refused, translucentImage());
     EXPECT_EQ(view->calls, std::vector<std::string>{"showStorageSettingsAlert"});
     EXPECT_EQ(saveContents(), std::vector<std::string>{"CartoonNo"});
-
-    // The library cannot be written: one failure alert, and no tip claiming the picture was saved.
-    view->calls.clear();
+    EXPECT_EQ(libraryPhotos(), 0u);
+    EXPECT_FALSE(defaults.integerForKey("kSaveCount"));
+
+    // The user grants access after all.
     authorizer->setAnswer(PhotoAuthorizationStatus::Authorized);
     authorizer->answer(PhotoAuthorizationStatus::Authorized);
+    expectNextSaveIsTheFirst();
+}
+
+TEST_F(SaveResultPresentTest, AnUnwritableLibraryIsReportedOnceAndDoesNotCount) {
+    // One failure alert, and no tip claiming the picture was saved.
     ASSERT_TRUE(core::FileManager::writeAtomically(folder / "library", "a file in the library's place"));
     view->origin = OperationEntry::aiExpand;
     auto failing = makePresenter();
     attachAndWait(*failing, translucentImage());
     EXPECT_EQ(view->calls, std::vector<std::string>{"showAlert " + text("save_image_failed_hint_new")});
     EXPECT_EQ(saveContents(), std::vector<std::string>{"AI_ExpandNo"});
-    // The key is absent, not zero: neither the refusal nor the failed write touched the count.
+    // The key is absent, not zero: the failed write did not touch the count.
     EXPECT_FALSE(defaults.integerForKey("kSaveCount"));
     EXPECT_TRUE(view->loading()->isHidden());
 
-    // No picture at all: the alert and nothing else.
-    view->calls.clear();
+    // With the file out of the way, the first photo written makes the library's folder.
+    ASSERT_TRUE(core::FileManager::removeItem(folder / "library"));
+    expectNextSaveIsTheFirst();
+}
+
+TEST_F(SaveResultPresentTest, NoPictureAtAllBringsTheAlertAndNothingElse) {
     // A tile put here beforehand shows that attaching without a picture leaves the page's tiles
     // alone.
     view->tools = {foundation::MoreActionType::canvas};
